An X1 session that is stopped by the user or loses its attachment can end with the wrong reason. A stop during the startup wait or the hello is reported as an X1 fault. After an unplug, "X1 attachment disconnected." can be replaced by "ERROR:  Upload of data failed." or "ERROR / Abnormal close.".

Once a session is stopping, the startup and hello fault lines should no longer appear. Failed-transfer, failed-upload and abnormal-close lines should still be shown, but not become the end reason. Sessions that fail while neither stopped nor disconnected must report as they do today.

The end reason of a session is whatever `postFailure` receives last, as the declaration of that function in `TDiveDownloadThread` says. So each call to it is a claim about why the session ended, and a later call overwrites an earlier one. Several places in this thread make that call without asking whether the session is already on its way out because of a stop request or a hang-up.

The startup wait shows the first form of the problem. When `ReceiveStartString` returns false, the code returns quietly if `disconnected()` is true and otherwise picks one of two failure texts by elapsed time. A stop request is not considered at all. The link record carries a `stopRequested` callback, so a stop probably ends the wait early and makes the function return false. The hello step has the same shape: it checks `disconnected()` and then posts a fault.

Take a user who stops three seconds into the startup wait. The elapsed time is about 3000 ms, which is not above 15000, so the present lines post "FAIL:  X1 sent incorrect startup message or no message." and that becomes the end reason, although the device did nothing wrong. With the new condition, `disconnected()` is false, `stopping()` is true, and the step returns `CloseLink` without a fault line. The shared closing code settles a reason for sessions that did not complete, so it probably supplies one for the stop; that is worth confirming.

The second form is a correct reason that gets overwritten. Suppose the attachment is unplugged while the upload page is written. `TransferPage` calls `disconnected()`, which posts "X1 attachment disconnected.". `WritePage` then returns false, and the upload branch calls `postFailure` with "ERROR:  Upload of data failed.". The end reason is now the consequence instead of the cause, and the hang-up line is not posted again, because it goes out once per session.

`CloseSession` can do the same after any hang-up, not only during an upload. It closes the link and calls `postFailure` with "ERROR / Abnormal close." when `CloseLink` returns false, which is likely for a device that has gone away. With the new lines, the unplugged upload still shows both of these texts, but through `postLine`, so "X1 attachment disconnected." remains the reason.

I treat the two forms differently on purpose. In the startup and hello steps the text itself is misleading after a stop, and the code already drops it for a hang-up, so dropping it for a stop is the matching behaviour. The upload and close texts are still true: the upload did fail and the close was abnormal. Someone reading the session's lines should keep seeing them, so I only take away their role as the reason.

The retry lines in `TransferPage` belong to the second group. Its `post` lambda sends every line starting with "ERROR:" to `postFailure`. If a stop request makes an attempt fail, such a line can name a transfer error as the reason for what the user asked for. Adding `!stopping()` to the condition sends those lines to `postLine` instead. The comment above the lambda says the last retry line explains the end of the session, so it needs the exception stated. A retry error posted before the stop request arrives has already become the reason, and I leave that alone, since it described a real failure at that moment.

The right test in these places is `stopping()`, because this class overrides it to cover both an interruption request and `IspEnvironment.hungUp`. In the startup and hello steps I keep `disconnected()` first in the condition, since it has the side effect of posting the hang-up line; replacing it with `stopping()` alone would delay that line. Changing `postFailure` itself to ignore calls while stopping would be shorter, but it belongs to the shared base and would also swallow the hang-up line. Only three places need the choice between showing and failing, so a plain `if` in each is enough and the class gains no new member.

When neither a stop nor a hang-up is present, `stopping()` is false and each of these places behaves as before: a silent or wrong device still gets its startup failure, three failed attempts still give the retry error, and a failed upload or close still becomes the reason. If the hang-up is first noticed while closing, the abnormal-close line is only shown, and the `disconnected()` call that follows in `Execute` should post the real cause.

Tests should pin down a stop during the startup wait, checking that neither startup fault text appears, and the same for the hello. A hang-up during an upload should leave "X1 attachment disconnected." as `EndReason()` while the upload line is still emitted. A failing close on a healthy, unstopped link should still report "ERROR / Abnormal close." through the same path as today.

@@ -140,8 +140,9 @@
     QByteArray version;
     QByteArray startText;
     if (!ReceiveStartString(IspEnvironment, version, startText)) {
-        // A hang-up has already posted its own failure line, so no second reason is posted.
-        if (disconnected())
+        // A hang-up posts its own failure line here, so no second reason is posted. A stop request
+        // ends the wait as well, and then the missing startup message is no fault of the X1.
+        if (disconnected() || stopping())
             return StepResult::CloseLink;
         // The elapsed time tells a silent device, more than 15 seconds, from one that answered
         // with the wrong message.
@@ -162,7 +163,8 @@
         return StepResult::CloseLink;
     pause(20);
     if (!SendHello(IspEnvironment, "01")) {
-        if (disconnected())
+        // As above: neither a hang-up nor a stop request is reported as a failed hello.
+        if (disconnected() || stopping())
             return StepResult::CloseLink;
         postFailure(QStringLiteral("FAIL:  error on sending hello message."));
         return StepResult::CloseLink;
@@ -216,7 +218,13 @@
                 // downloads dives.
                 markCompleted();
             } else {
-                postFailure(QStringLiteral("ERROR:  Upload of data failed."));
+                const QString uploadFailed = QStringLiteral("ERROR:  Upload of data failed.");
+                // After a hang-up or a stop request the failed upload is only a consequence: the
+                // line is shown, but it does not replace the end reason.
+                if (stopping())
+                    postLine(uploadFailed);
+                else
+                    postFailure(uploadFailed);
             }
         } else {
             postFailure(QStringLiteral("ERROR:  Upload of data not supported in this version."));
@@ -256,8 +264,15 @@
     // Cleared before CloseLink so that a throw from it does not lead Download's handler into a
     // second close.
     m_linkOpen = false;
-    if (!CloseLink(IspEnvironment))
-        postFailure(QStringLiteral("ERROR / Abnormal close."));
+    if (!CloseLink(IspEnvironment)) {
+        const QString abnormalClose = QStringLiteral("ERROR / Abnormal close.");
+        // A link that hung up can hardly close normally, and a stopped session ends because of the
+        // stop: in both cases the line is shown without becoming the end reason.
+        if (stopping())
+            postLine(abnormalClose);
+        else
+            postFailure(abnormalClose);
+    }
 }
 
 bool TX1LiveThread::ReadDevicePage(int page, char *buffer)
@@ -272,11 +287,13 @@
 
 bool TX1LiveThread::TransferPage(const std::function<int()> &attempt)
 {
-    // The retries' last line ("ERROR:  Too many read / write attempts.") says why the session ends.
+    // The retries' last line ("ERROR:  Too many read / write attempts.") says why the session ends,
+    // unless the session is already stopping for another reason.
     const auto post = [this](const QString &line) {
         // Retry lines that start with "ERROR:" are failure lines, so the last of them becomes the
-        // end reason.
-        if (line.startsWith(QLatin1String("ERROR:")))
+        // end reason. Once the session is stopping, the attempts may fail just because of that, so
+        // their lines are only shown.
+        if (line.startsWith(QLatin1String("ERROR:")) && !stopping())
             postFailure(line);
         else
             postLine(line);
